Under regicide, a computer player ignores raiders closing in on its ruler away from the town centre, though losing the ruler loses the match. When no raider threatens the town centre, its soldiers should answer raiders near the ruler on home land, holding back attack waves as for a town raid.

defend asks nearestThreat for one point only, the position of t.tc, within kDefenceRadius and on t.homeLand. If that gives -1, it returns false at once, and no soldier is sent. Under regicide this leaves a gap: the ruler may sit in a building well outside that circle, and an enemy standing beside it counts as no threat at all.

The view already has what is needed. royalLocation gives the building or ship the ruler sits in, or the ruler's own id when it is outside, so its x and y are usable in either case, and -1 means there is no living ruler. I ask nearestThreat a second time around that point, with the same kDefenceRadius and t.homeLand, so ships and units on another landmass remain excluded. Simply widening kDefenceRadius would be worse: it would draw soldiers to harmless passers-by in every match and still miss a more distant ruler.

The ruler is only considered when the town centre has no threat. Putting the ruler first could let a raider that nobody can reach there hide a real raid on the town, and it would change which raider is chosen today. The cost is that a raid on the town still takes precedence over one on the ruler. Outside regicide the new lookup gives -1, so the result is the same as now. One thing still has to be checked in play: defenders who finish far from the town probably get treated as soldiers away from home.

Take a ruler in a tower farther than kDefenceRadius from t.tc, with one enemy spearman next to the tower on home land and none near the town. Today threat is -1 and defend returns false; with the second lookup, threat is the spearman's id and defend goes on to gather defenders. A test should pin down that case, the same layout under conquest giving no defence, and a raider at the town centre still being chosen when both places are raided.

@@ -47,6 +47,16 @@
   if (start < 0 || building < 0) return start;
   const int64_t ds = dist2(x, y, cellCentre(start % t.size), cellCentre(start / t.size));
   return ds < dist2(x, y, t.view.x(building), t.view.y(building)) ? start : -1;
+}
+
+// Under regicide the ruler may sit in a building far from the town centre,
+// and losing it loses the match: the raider nearest to wherever it is now,
+// else -1. Only home land counts, since the soldiers at home must walk there.
+int64_t rulerThreat(Think& t) {
+  if (t.view.victory() != VictoryCondition::regicide) return -1;
+  const int64_t at = t.view.royalLocation();
+  if (at < 0) return -1;
+  return nearestThreat(t, t.view.x(at), t.view.y(at), kDefenceRadius, t.homeLand);
 }
 
 // Soldiers that were away from home when their target fell walk on to the
@@ -107,13 +117,15 @@
   }
 }
 
-// Raiders near the town centre: every soldier not fighting already goes for
+// Raiders near the town centre, or under regicide near the ruler when the
+// town centre has none about it: every soldier not fighting already goes for
 // the nearest. One the soldiers cannot walk to (a ship, a unit across the
 // water) is no threat; a soldier sent against a raider is not sent against
 // it again within 300 ticks, since one it could not reach would have it sent
 // at every think. Only a defence that sent someone holds the waves back.
 bool defend(Think& t, const std::vector<int64_t>& army) {
-  const int64_t threat = nearestThreat(t, t.view.x(t.tc), t.view.y(t.tc), kDefenceRadius, t.homeLand);
+  int64_t threat = nearestThreat(t, t.view.x(t.tc), t.view.y(t.tc), kDefenceRadius, t.homeLand);
+  if (threat < 0) threat = rulerThreat(t);
   if (threat < 0) return false;
   std::vector<int64_t> defenders;
   const int64_t tx = t.view.x(t.tc), ty = t.view.y(t.tc);
